The test for a guarded action says that the app does not print a failed pre-check a second time, but it only looks at the output stream. The app prints error messages on its error stream, which still goes to the process during the test, so a duplicate there would pass unnoticed. Please make the test able to see such a duplicate. Also cover a handler that fails with its own message and exit code, a missing region reported through the app, and the coloured login hint leaving the error stream empty.

The guarded-action test runs one app three times, twice with a context that is ready and once with `logged_in` set to false. It then compares `s.out.text` with a single failure text. The comment above that comparison draws two conclusions: the passing runs wrote nothing, and the app does not print the failure again. The first conclusion is only half supported, and the second is not supported at all.

The cause is the redirection just after the app is built. Only `app->out` is pointed at the in-memory output. `cli::App` has a second stream, `err`, and its defaults are the process's standard streams. When an action fails with a non-empty message, `App::Run` sends that message to the error stream. The one place where a second report would appear is therefore the one place the test does not look at.

A concrete case shows the gap. Suppose the pre-check writes its text through the UI and also returns an `ExitError` with code 1 and the message "x". `Run` still returns 1, `runs` stays at 2, and `s.out.text` still holds one failure text, so every present check in this test passes while the user sees the failure reported twice. With both streams redirected, the "x" ends up in `s.err.text`, and the comparison with an empty string fails, as it should.

I put the redirection into `Streams`, because that struct already owns the two string outputs and the UI built on them. A member that takes the app and sets both `out` and `err` leaves no room for a test to redirect one and forget the other, which is exactly the present mistake. Adding one more lambda inside the test would also work, but the new handler test needs the same two assignments, and repeating them would invite the same omission again.

The app's error stream and the UI's error stream share `s.err`. I considered a separate `StringOutput` for the app, since that would tell which of the two printed a stray text. The question here is whether the user sees a second report, though, and for that it does not matter who wrote it. One buffer per stream also matches what a terminal would show. The lambdas capture `this`, which is safe because the `Streams` object is declared before the app in each test and is not copied.

In the guarded test I check both buffers right after the two passing runs. That turns the statement about silent passing runs into a check of its own, made before any failure text exists. After the failing run I check that `s.err.text` is still empty, next to the existing comparison of the output. The comment there needs new wording, because its conclusion now rests on the captured error stream as well.

An empty buffer proves little if nothing could ever arrive in it, so I also want a case where the app must write to it. In a new test the `floating-ip-reserve` entry is replaced by a handler that returns `NewExitError("zone is full", 7)`. The expected result is exit code 7, that message on the error stream exactly once, and nothing on the output. Without the redirection of `err`, the search in `s.err.text` would find nothing, so this test also guards the helper itself.

I do not compare the whole error text there. The app's interface promises that the message goes to the error stream, but it does not say whether a line break follows it. Comparing the first and the last position of the message pins down what matters, that it is present and not repeated, without fixing a detail the test has no basis for. If `find` returns `npos`, the `EXPECT_NE` reports it and prints the text that was captured.

The same test then clears `region.Name` and runs the same command line again. The handler would answer 7, so an exit code of 1 shows that the pre-check stopped the run first. The output must be "FAILED\nNo region targeted.\n\n" and the error stream must be empty. I clear `s.err.text` before that run, because it still holds the handler's message. This puts the two routes side by side: the UI prints a pre-check failure, while the app prints a handler's failure.

The coloured login hint has a smaller form of the same gap. It discards the result of `PreChecktRequirement` and compares only the output. I expect a failed result and an empty error stream there as well. Both are `EXPECT` checks rather than `ASSERT` checks, because the test must still reach the line that switches colour off again; an early return would leave colour on for later tests. None of this touches the program itself, and all the existing comparisons stay as they are.

@@ -27,6 +27,13 @@
   terminal::StringOutput out;
   terminal::StringOutput err;
   terminal::TerminalUI ui{in, out, err};
+
+  // An app starts out on the process's own streams. Both are redirected here, so that a text the
+  // app prints itself is seen beside what the UI prints.
+  void Capture(cli::App& app) {
+    app.out = [this](std::string_view t) { out.Write(t); };
+    app.err = [this](std::string_view t) { err.Write(t); };
+  }
 };
 
 TEST(ActionTable, HasOneEntryPerCatalogueCommand) {
@@ -85,19 +92,55 @@
   }
   auto app = GetCliApp(context, s.ui, table);
   ASSERT_TRUE(app.has_value());
-  app->out = [&](std::string_view t) { s.out.Write(t); };
+  s.Capture(*app);
   EXPECT_EQ(app->Run({"vt-ng", "floating-ip-reserve", "ip", "--zone", "z1"}), 0);
   EXPECT_EQ(app->Run({"vt-ng", "floating-ip-reserve", "ip", "--zone", "z1"}), 0);
   EXPECT_EQ(runs, 2);
+  // A pre-check that passes is silent on both streams.
+  EXPECT_EQ(s.out.text, "");
+  EXPECT_EQ(s.err.text, "");
 
   // The closures refer to this context and check it on every run, so the change takes effect
   // without building the app again.
   context.logged_in = false;
   EXPECT_EQ(app->Run({"vt-ng", "floating-ip-reserve", "ip", "--zone", "z1"}), 1);
   EXPECT_EQ(runs, 2) << "the handler is not reached when the pre-check fails";
-  // One failure text after three runs: the passing runs wrote nothing, and the app does not print
-  // the failure a second time.
+  // One failure text after three runs: the UI has written it, and the app, whose error stream is
+  // captured as well, does not print the failure a second time.
+  EXPECT_EQ(s.err.text, "");
   EXPECT_EQ(s.out.text, "FAILED\nNot logged in. Use 'quenorcloud login' to log in.\n\n");
+}
+
+TEST(GetCliApp, HandlerFailureIsPrintedOnceOnTheErrorStream) {
+  metadata::Init();
+  terminal::SetColorOutputForTesting(false);
+  FakePluginContext context = FakePluginContext::Ready();
+  Streams s;
+  ActionTable table = KXActions();
+  for (auto& e : table) {
+    if (e.name == "floating-ip-reserve") {
+      e.run = [](UI&, PluginContext&, const cli::Context&) -> cli::ActionResult {
+        return std::unexpected(cli::NewExitError("zone is full", 7));
+      };
+    }
+  }
+  auto app = GetCliApp(context, s.ui, table);
+  ASSERT_TRUE(app.has_value()) << app.error();
+  s.Capture(*app);
+  EXPECT_EQ(app->Run({"vt-ng", "floating-ip-reserve", "ip", "--zone", "z1"}), 7);
+  // The same first and last position means that the message stands there exactly once.
+  const size_t first = s.err.text.find("zone is full");
+  EXPECT_NE(first, std::string::npos) << s.err.text;
+  EXPECT_EQ(s.err.text.rfind("zone is full"), first) << s.err.text;
+  EXPECT_EQ(s.out.text, "");
+
+  // A pre-check failure takes the other route: the UI prints it and the app adds nothing. The
+  // code 1 instead of 7 shows that the handler was not reached.
+  context.region.Name = "";
+  s.err.text.clear();
+  EXPECT_EQ(app->Run({"vt-ng", "floating-ip-reserve", "ip", "--zone", "z1"}), 1);
+  EXPECT_EQ(s.out.text, "FAILED\nNo region targeted.\n\n");
+  EXPECT_EQ(s.err.text, "");
 }
 
 TEST(GetCliApp, CatalogueCommandWithoutActionFailsAssembly) {
@@ -156,7 +199,9 @@
   terminal::SetColorOutputForTesting(true);
   FakePluginContext context;
   Streams s;
-  (void)PreChecktRequirement(context, s.ui);
+  // Not ASSERT: the colour must be switched back below even when a check fails.
+  EXPECT_FALSE(PreChecktRequirement(context, s.ui).has_value());
+  EXPECT_EQ(s.err.text, "");
   // Switched back once the text is captured, so that the setting does not carry over into later
   // tests.
   terminal::SetColorOutputForTesting(false);
